The rules for a number in the key grid are scattered. The upper limit of 20 is typed separately into the editor's Enter, Backspace and Right handling, into the load and into the check before a save. In `load(items)`, the rules for one line sit inside nested loops that also write cells and track when to stop.

Please state the numeric limit once for these comparisons, and separate judging a line from filling the grid, so that a rule can be read and changed safely. Loaded cells, row counts, messages and key handling must stay exactly as they are.

The value 20 is the upper bound of a key number, and five functions compare against it with their own literal. `enterInEditor` empties the editor above it, the Backspace case in `editorKeyPress` empties the whole editor instead of dropping one digit, and `editorKeyUp` refuses Right. `load` then refuses a line that holds a larger number, and `check` refuses a row for the same reason. Nothing ties these five comparisons together, so a change to one can silently leave the others behind.

The larger problem is the body of `load(items)`. For each item it counts the fields, cuts each one out, evaluates it, decides whether the line is refused, builds the message and writes the cell. A `break` leaves only the inner loop, so each refusal must also set `stopped`, and the test for an overlong last item has to look at `stopped` before it may speak. The rules of a key line are there, but they have to be picked out of loop control and cell indexing.

I want two things: small predicates for a single number, and one function that judges a single line without touching the grid. For numbers, `kMaxNumber` holds the bound, `aboveMax` is the comparison that the editor and the load use, and `keyNumber` is the full condition for a number that can be saved: whole, at least 1 and not above the maximum. They belong directly after `whole`, because `keyNumber` builds on it.

The three editor places need only `aboveMax`, not `keyNumber`. An empty editor has the value 0, and today Enter does not take its clearing branch for 0. If I used `!keyNumber` there, 0 would take that branch and return early, which changes how Enter behaves on an empty cell. The comparison must therefore stay strictly greater than 20: 20 itself passes and 21 is cleared, exactly as now.

In `check` the condition is `!whole(v) || v < 1 || v > 20`, which is the exact negation of `keyNumber(v)`. A zero never reaches this condition, since the lines just above it treat 0 as a gap and continue. The message on that line stays as it is. It contains the number 20 in its wording, and so does the load's message, so the comment on `kMaxNumber` says that those texts spell the limit out too. Composing them from the constant would not help much, because the Hungarian suffix after the number depends on the number.

For the line itself I introduce `parseLine`, which takes the item and a flag for an item that was too long in the file, and returns a `KeyLine`. That struct carries an array of `kCols` cell texts and a `refusal` message, which is empty when the line is accepted. With a function of its own, a refusal is simply an assignment and a `return`, so neither a flag nor a `break` is needed inside the field loop.

A new member function of `RecordGrid` would be the other obvious form, but it would have to be declared in the class, and it would again have access to the cells and the editor. A free function in an unnamed namespace keeps the interface as it is and makes the separation real: `parseLine` cannot write into the grid. I also considered returning only a message and passing in a callback for the cells, but a plain result struct is easier to read.

One detail must survive the split. Today the cells are written while the fields are read, so when a field is refused, the cells before it are already filled and stay filled. A tidier version might write nothing for a refused line, but that would change what the window shows after a failed load. `parseLine` therefore returns the cells gathered so far together with the refusal, and `load` stores them in both cases. The remaining array elements are empty strings, and they land in cells that `clearCells` has already emptied.

The item "03 05 25" shows this. It has 8 characters, so `(8 + 1) / 3` gives 3 fields. Under the present lines the first two fields become "03" and "05", the third evaluates to 25 and sets the message about a number above 20 followed by the line, and the loop stops. Under the new lines `parseLine` returns the cells "03" and "05", six empty ones and the same message, and `load` writes them and sets `stopped`. The row, the row count and the message come out the same.

The item "2.5 7" exercises the other branch. Its 5 characters give 2 fields. The first evaluates to 2.5, which is not whole, so the text "2.5" is kept as written for the save check to name, and the second becomes "07". The present condition for two digits is `whole(v) && v > 0`, and mine is `keyNumber(v)`. They agree here because values above 20 have already returned, and for a whole number, being above 0 is the same as being at least 1.

The order of the tests inside a line also matters. A field past the eighth column that holds anything but blanks is refused as a long row before its value is compared with 20, so a ninth field of "25" gives the long row message and not the one about the limit. Blank extra fields are still skipped. I keep that order, and I count fields from 0 so that the index fits the array directly; the start position becomes `kFieldWidth * j + 1`, which is the same character as `3 * j - 2` with `j` counted from 1.

The overlong item keeps its place at the end. Now, `load` reports it only for the last item and only if no field has refused the line before. In `parseLine` the flag is looked at after the loop, which is reached only when no field was refused, so the precedence follows from the control flow. Whether the item is the last one is knowledge about the list, so `load` still works that out and passes the result in.

After the loop `load` still binds the editor to `cur_` when a line was refused and to the first cell otherwise, so `stopped` has to remain in `load`. It is now derived once per line from whether `refusal` is empty. That is safe because both refusal messages contain fixed words and can never be empty. Copying `refusal` into `res.message` for an accepted line only assigns an empty string over an empty one.

The existing tests in `recordgrid_test.cpp` and the fuzz target, which fails when rows are lost or added by a save, should pass untouched. Beyond them, a test should pin the boundaries: 20 accepted and 21 refused in the editor, the load and the check; the two cells kept from "03 05 25"; a ninth field of "25" giving the long row message; and a ninth field of blanks being accepted. It should also cover an overlong last item that already has a field above 20, which must give the message about the limit.

@@ -31,6 +31,15 @@
 
 // NaN and infinities are not whole, and neither is 2.5.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// The largest number a key holds. The messages of load and check spell it out in their texts too.
+constexpr double kMaxNumber = 20;
+
+// What the editor and the load refuse at once; 0 (an empty cell) and fractions are not above it.
+bool aboveMax(double v) { return v > kMaxNumber; }
+
+// What a save takes from a filled cell: a whole number from 1 to kMaxNumber.
+bool keyNumber(double v) { return whole(v) && v >= 1 && !aboveMax(v); }
 
 // The reason, when given, follows the row message after a CR.
 QString rowMessage(int row, const char* why = nullptr) {
@@ -144,7 +153,7 @@
 // so the Enter release that reaches the grid (the focus moved there) goes on to the next row.
 void RecordGrid::enterInEditor() {
     endOfRow_ = false;
-    if (editorValue() > 20) {
+    if (aboveMax(editorValue())) {
         setEditor(std::string());
         return;
     }
@@ -170,7 +179,7 @@
         return true;
     case Key::Backspace:
         // Above 20 the whole editor is emptied instead of losing one digit.
-        if (editorValue() > 20)
+        if (aboveMax(editorValue()))
             setEditor(std::string());
         else if (!editor_.empty())
             setEditor(editor_.substr(0, editor_.size() - 1));
@@ -188,7 +197,7 @@
 void RecordGrid::editorKeyUp(Key k) {
     scrollTop_ = 0;
     if (k == Key::Right) {
-        if (failsLeftNeighbour(cur_, editorValue()) || editorValue() > 20) {
+        if (failsLeftNeighbour(cur_, editorValue()) || aboveMax(editorValue())) {
             setEditor(std::string());
             return;
         }
@@ -328,6 +337,47 @@
     return load(items, tooLong);
 }
 
+namespace {
+// A number in a key file takes three characters: two digits and a blank.
+constexpr size_t kFieldWidth = 3;
+
+// One line of a key file as the grid takes it: the texts of its cells and, when the line is
+// refused, the message that says why (empty otherwise). The cells before a refused field are kept.
+struct KeyLine {
+    std::array<std::string, RecordGrid::kCols> cells;
+    QString refusal;
+};
+
+// The rules of a single line, without the grid: load decides where the cells go. tooLong says that
+// the line stood longer in the file than item shows.
+KeyLine parseLine(std::string_view item, bool tooLong) {
+    KeyLine line;
+    // A 25-character line gives (25+1)/3 = 8 fields.
+    const size_t count = (item.size() + 1) / kFieldWidth;
+    for (size_t j = 0; j < count; ++j) {
+        const std::string_view field = dz::mid(item, kFieldWidth * j + 1, kFieldWidth);
+        const double v = dz::val(field);
+        const bool extra = j >= line.cells.size();
+        // Fields past column 8 refuse the line only when they hold more than blanks.
+        if (extra && !trimBlanks(field).empty()) {
+            line.refusal = longRowMessage(shownStart(item));
+            return line;
+        }
+        if (aboveMax(v)) {
+            line.refusal = QStringLiteral("20-nál nagyobb szám van a kulcsban !\r") + shownLine(item);
+            return line;
+        }
+        // Zeros and blank extra fields leave their cells empty.
+        if (extra || v == 0) continue;
+        // A fraction or a negative number is shown as written, so that the save names its row.
+        line.cells[j] = keyNumber(v) ? twoDigits((long long)v) : std::string(trimBlanks(field));
+    }
+    // A line longer than any row that its own fields did not refuse (blanks before a row).
+    if (tooLong) line.refusal = longRowMessage(shownStart(item));
+    return line;
+}
+}  // namespace
+
 // The grid is emptied first; a refused line keeps the rows already filled, and res.rows counts the
 // lines read. A 1000th item only adds the message, with rows at 999.
 RecordGrid::LoadResult RecordGrid::load(const std::vector<std::string>& items, bool lastTooLong) {
@@ -342,32 +392,11 @@
             break;
         }
         res.rows = n;
-        // Three characters per field: a 25-character line gives (25+1)/3 = 8 fields.
-        const size_t count = (item.size() + 1) / 3;
-        for (size_t j = 1; j <= count; ++j) {
-            const std::string_view field = dz::mid(item, 3 * j - 2, 3);
-            const double v = dz::val(field);
-            // Fields past column 8 refuse the line only when they hold more than blanks.
-            if (j > size_t(kCols) && !trimBlanks(field).empty()) {
-                res.message = longRowMessage(shownStart(item));
-                stopped = true;
-                break;
-            }
-            if (v > 20) {
-                res.message = QStringLiteral("20-nál nagyobb szám van a kulcsban !\r") + shownLine(item);
-                stopped = true;
-                break;
-            }
-            // Zeros and blank extra fields leave their cells empty.
-            if (j > size_t(kCols) || v == 0) continue;
-            // A fraction or a negative number is shown as written, so that the save names its row.
-            cells_[idx(n, int(j))] = whole(v) && v > 0 ? twoDigits((long long)v) : std::string(trimBlanks(field));
-        }
-        // A line longer than any row that its own fields did not refuse (blanks before a row).
-        if (!stopped && lastTooLong && i + 1 == items.size()) {
-            res.message = longRowMessage(shownStart(item));
-            stopped = true;
-        }
+        KeyLine line = parseLine(item, lastTooLong && i + 1 == items.size());
+        // A refused line still shows the cells before its refused field.
+        for (size_t c = 0; c < line.cells.size(); ++c) cells_[idx(n, int(c) + 1)] = std::move(line.cells[c]);
+        res.message = line.refusal;
+        stopped = !line.refusal.isEmpty();
     }
     // The editor shows its cell's new text; after a complete load it starts at the top.
     bind(stopped ? cur_ : Cell{1, 1});
@@ -389,7 +418,7 @@
                 continue;
             }
             if (gap) return rowMessage(r);
-            if (!whole(v) || v < 1 || v > 20) return rowMessage(r, "Csak 1 és 20 közötti egész szám rögzíthető !");
+            if (!keyNumber(v)) return rowMessage(r, "Csak 1 és 20 közötti egész szám rögzíthető !");
             if (!(v > left)) return rowMessage(r);
             left = v;
         }
